handle_pkg_verfication holds the history lock for longer than storing a record needs: it still holds it while a failed package's files are cleared away, and even for outcomes that store no record. Other threads that need the history wait meanwhile. Its check for a reserved record id that was taken in the meantime also misses a record stored just after the reservation, so two records can share an id. Hold the lock only to settle the id and store the record, and let the check cover the whole time since the reservation. Answers, record contents and log lines stay as they are.

The handler reserves a record id early, validates the package without the history lock, and then takes the lock with lock_history before it looks at the outcome. The lock is a local variable of the whole function, so from that point it is held until the handler returns. Everything in the switch over validated therefore runs under it, including fill_record_from_pkg_info and, for a failed validation, clear_update_files(1).

That is more than the lock is for. Its own comment says that it covers the way from the id to its record, so that no worker thread takes the same id. Clearing files touches no record id. It removes the package and the staging directory, and each removal is probably synced to flash, so it can take a noticeable time. An outcome without a record needs no lock at all, yet the present code takes it, and may even allocate a new id, before the switch finds out that nothing is to be stored.

The second problem is the order of two reads. The id comes from allocate_new_record_id, and history_writes is read only later, just before unpack_and_validate_pkg. The comparison under the lock is meant to show whether anybody has written the history since the id was reserved. A write that falls between the reservation and the reading of the count is already contained in writes, so the comparison finds no difference and the old id is trusted.

Suppose the largest id in the history is 7 and the write count is 5. The handler reserves 8. Before it reads the count, a worker thread stores a record of its own, which also gets 8, and the count becomes 6. The handler now reads 6 into writes, validates, takes the lock and compares 6 with 6. It stores its record with id 8, and the history holds two records numbered 8. If the validation succeeded, the tracking cookie says 8 as well and no longer names one record unambiguously.

If the count is read before the reservation, the same sequence gives 5 in writes and 6 under the lock. The values differ, allocate_new_record_id runs again with the history held, and the record gets 9. The opposite case is harmless: a write between the count and the reservation makes the values differ although the reserved id is free, and the second allocation under the lock still gives a correct id. The cost is one more read of the history file, and add_record_to_db can use the slots which that read filled.

For the lock I want a scope that matches its purpose, so I move the last steps into a function of their own, store_reserved_record. It takes the lock, settles the id, sets the cookie where one is due, and stores the record. Unlocking by hand in the branches of the switch would also shorten the hold, but then each branch would have to know whether the lock is held, and the id would be settled before a clean-up that runs without the lock. With a function, the lock ends with the function, and the branches only decide on the answer and the content of the record.

The failure branch has an order that must survive. The record is filled before clear_update_files, because its defaults come from the staged files. The record is stored after the clean-up today, and I keep it so. Storing it first would also be possible, but the clean-up probably frees flash space that the new history file may need. So the sequence stays fill, clear, store, and only the last step runs under the lock. A write by another thread during the clean-up is caught too, since the count is compared after it.

The tracking cookie needs care, because it must carry the final id. Today it is set in the success branch, after the id has been settled. In the new order the id is settled later, so the cookie has to move along with it. The function sets it only for a record whose status is FOTA_STATUS_PENDING. A failed validation has FOTA_STATUS_VALIDATION_FAILED, so no cookie is written after the clean-up that has just ended the session. The cookie is still written before add_record_to_db and regardless of its result, as now. The only shift is that it is now written after the record is filled instead of before, and filling does not depend on it as far as its contract says.

The log lines need attention as well. LOG_ERROR and LOG_NOTICE_BOTH write the name of the function in which they stand, so moving them would change the text that an operator reads. The log header offers LOG_ERROR_AS and LOG_NOTICE_BOTH_AS for a step that speaks for its caller, and fota_require_session_owner already receives __func__ for the same purpose. I pass the handler's name in the same way, so both lines keep it.

One small consequence remains. The record is now filled before the lock is taken, and filling sets its date. If another thread stores a record during the clean-up, this record gets the higher id but may carry a slightly earlier date. I accept that, because the ids define the order of the history, and the alternative is to hold the lock through the clean-up again.

A test should pin down that a successful validation answers with the id of a pending record and that the cookie holds the same id, and that a failed one stores a record with status 404 and leaves no cookie. If the tests can write to the history during the validation, a case with ids 7 and 8 taken should expect 9 in the answer, the record and the cookie. The narrow gap right after the reservation is hard to hit from a test, so there the order of the two calls has to speak for itself, with a comment that gives the reason.

@@ -1,10 +1,11 @@
 /*
  * Validates a downloaded package for the session's owner and records the outcome in the history.
  * handle_pkg_verfication copies the path and agent out of the request, clears the validate
- * payload, checks ownership and reserves a record id. It then runs unpack_and_validate_pkg and,
- * holding the history lock, writes a pending or validation-failed record. A history write counter
- * read before validation tells whether the reserved id may have been taken meanwhile; in that case
- * a new id is allocated into the same slot buffer that add_record_to_db then receives.
+ * payload, checks ownership and reserves a record id. It then runs unpack_and_validate_pkg, fills a
+ * pending or validation-failed record and, after a failure, clears the session's files. Only then
+ * does store_reserved_record take the history lock. A history write counter read before the id is
+ * reserved tells it whether that id may have been taken meanwhile; in that case a new id is
+ * allocated into the same slot buffer that add_record_to_db then receives.
  */
 #include "session/validation_request.h"
 
@@ -17,6 +18,38 @@
 #include "results/cookies.h"
 #include "results/record_filling.h"
 #include "results/session_cleanup.h"
+
+namespace {
+
+// Settles the id of a filled record, stores the record and answers with the id. `writes` is the
+// history's write count from before the id was reserved; `function` is the handler that the log
+// lines speak for. A record that cannot be stored is logged and changes no result.
+void store_reserved_record(fota_history_rec* record, uint32_t writes, fota_event_msg* msg,
+                           const char* function) {
+    // From the id to its record, so that no worker thread takes the same one in between.
+    const auto lock = lock_history();
+    // Filled only when the id is allocated again, and handed to add_record_to_db in both cases.
+    history_buffer slots;
+    // If the write count differs now, another writer may have used the id. For example, 5 before and
+    // 6 now triggers a new allocation; if that allocation returns 0, the earlier id is kept.
+    if (history_writes() != writes) {
+        if (const uint32_t id = allocate_new_record_id(&slots); id != 0) record->rec_id = id;
+    }
+    // Only a pending record has an update to follow. The cookie is set here and not earlier, because
+    // the id may have changed just above.
+    if (record->status == FOTA_STATUS_PENDING) (void)fota_set_tracking_cookie(record->rec_id);
+
+    // The id goes back in value only when the record was stored; otherwise value stays 0 from the
+    // cleared payload.
+    if (add_record_to_db(record, &slots) == FOTA_RC_SUCCESS) {
+        msg->payload.value = record->rec_id;
+        LOG_NOTICE_BOTH_AS(function, "Added Rec ID:%d to DB\n", static_cast<int>(record->rec_id));
+    } else {
+        LOG_ERROR_AS(function, "Failed to add rec ID:%d to DB\n", static_cast<int>(record->rec_id));
+    }
+}
+
+}  // namespace
 
 void handle_pkg_verfication(fota_event_msg* msg) {
     msg->result = FOTA_RC_INVALID_PARAM;
@@ -37,6 +70,9 @@
     }
     msg->result = fota_require_session_owner(agent, __func__);
     if (msg->result != FOTA_RC_SUCCESS) return;
+    // Read before the id is reserved, so that a record which another thread stores at any time after
+    // the reservation shows as a difference.
+    const uint32_t writes = history_writes();
     fota_history_rec record = {};
     // The id is reserved before the package is touched, so a full history fails the request
     // without unpacking anything. 0 means no id could be given.
@@ -50,19 +86,9 @@
     // runs.
     if (info.pkg_size == 0) info.pkg_size = static_cast<uint32_t>(fota_get_file_size(path));
 
-    // If the write count differs once the lock is held, another writer may have used the id. For
-    // example, 5 before and 6 after triggers a new allocation; if that allocation returns 0, the
-    // earlier id is kept.
-    const uint32_t writes = history_writes();
+    // The history is not locked here, nor during the clean-up below: both may take long, and worker
+    // threads need the history meanwhile.
     const fota_rc validated = unpack_and_validate_pkg(path);
-    // From the id to its record, so that no worker thread takes the same one: one may have done so while the
-    // package was validated.
-    const auto lock = lock_history();
-    // Filled only when the id is allocated again, and handed to add_record_to_db in both cases.
-    history_buffer slots;
-    if (history_writes() != writes) {
-        if (const uint32_t id = allocate_new_record_id(&slots); id != 0) record.rec_id = id;
-    }
     // Not-found and not-regular return without a record; success and every other validation
     // failure fall through to store one.
     switch (validated) {
@@ -71,7 +97,6 @@
             msg->result = FOTA_RC_SUCCESS;
             record.status = FOTA_STATUS_PENDING;
             text_copy(record.reason, "Installation is pending");
-            (void)fota_set_tracking_cookie(record.rec_id);
             (void)fill_record_from_pkg_info(&info, &record);
             break;
         case FOTA_RC_PKG_NOT_FOUND:
@@ -89,18 +114,12 @@
             msg->result = FOTA_RC_FAILURE;
             record.status = FOTA_STATUS_VALIDATION_FAILED;
             text_copy(record.reason, "Signature failed");
-            // Before the clean-up: the record's defaults come from the staged files.
+            // Before the clean-up: the record's defaults come from the staged files. The record is
+            // stored after it, once the slow part is over.
             (void)fill_record_from_pkg_info(&info, &record);
             (void)clear_update_files(1);
             break;
     }
 
-    // The id goes back in value only when the record was stored; otherwise value stays 0 from the
-    // cleared payload.
-    if (add_record_to_db(&record, &slots) == FOTA_RC_SUCCESS) {
-        msg->payload.value = record.rec_id;
-        LOG_NOTICE_BOTH("Added Rec ID:%d to DB\n", static_cast<int>(record.rec_id));
-    } else {
-        LOG_ERROR("Failed to add rec ID:%d to DB\n", static_cast<int>(record.rec_id));
-    }
+    store_reserved_record(&record, writes, msg, __func__);
 }
